The build progress tests compare what each build announced with what it added, but the recording reporter does not keep the order in which those calls arrive. Totals that came after the files, or came twice, would go unnoticed there, although a progress display needs them first. Several patterns in one project and a stop in the middle of a list are not covered by these tests either. They also do not check the totals that a worker run holds for its owner: with totals requested, without them, and after a name that has no project. Please cover these cases and keep the existing checks.

The reporter in these tests keeps three parallel vectors. `projectStarted` appends one slot to each of them, `sourceTotals` assigns the last slot of `totals`, and `fileAdded` increments the last slot of `added`. At the end a test can read the final value per build, and that is all it can read.

The weakness lies in the assignment `totals.back() = {files, bytes}`. It gives the same final state whether the call comes before the first file, after the last file, or several times with the same numbers. A front end that shows a percentage depends on exactly that difference. If the totals arrive when the files are already in the archive, the display has nothing to divide by while the build runs.

Take the build of "Text" in the list test, which announces one file of 1000 bytes and adds it. If the engine called `fileAdded(1000)` first and `sourceTotals(1, 1000)` second, the present reporter would still end with {1, 1000} in both vectors, and the comparison of `added` would pass. With an ordered record, the sequence would start with "build 1 of 3", "file of 1000 bytes", "totals 1 files, 1000 bytes". That differs from the expected sequence at its second element, so the test fails where it should.

I therefore give the reporter one more member, a `QStringList` named `calls`, to which each of the three overrides appends a short text. I considered replacing the vectors with this list, but they answer a different question well: sums per build, independent of the order in which the scan meets the files. The existing comparisons rest on them, and I do not want to drop any check. The list sits beside them and is used only where order matters.

Plain strings are preferable to a small event struct here. The file already compares values of type `QStringList` with `EXPECT_EQ`, and the test support prints a `QString` readably. A struct would need its own equality operator and its own printing function before a failure said anything useful, while a line such as "totals 3 files, 71003 bytes" explains itself.

The order of the files within one build needs some care. I do not want the tests to assume in which order a folder search returns its names, because nothing here promises one. In the list test I therefore compare only the first six calls. These run from "build 1 of 3" to the totals of the third build, and the only file among them is the single one of the first build. The three files of the third build come after that and stay covered by the sums in `added`.

The same six calls also describe the middle name, which has no project. "build 2 of 3" is followed directly by "build 3 of 3", so the missing name announces a position in the list, but neither totals nor files. The vectors already imply this with {0, 0} in the middle of `added`. The sequence now shows it together with the order of the neighbouring builds.

A project with more than one pattern is a case of its own, because a pre-walk could plausibly report per pattern instead of per build. The last assignment would then win in `totals`, and a repeated cumulative call would not show at all. The new test uses two text files and one log file, each of 10 bytes, and matches them with two patterns that do not overlap. The expected sequence is one "totals 3 files, 30 bytes" followed by three times "file of 10 bytes". The equal sizes keep the result independent of the scan order. I leave out a file that both patterns match, since how such a file is counted is a separate question and still has to be checked in the engine.

To build that project, the fixture needs a way to add a pattern to a project that is already in the list. `addProject` hands the project over with `std::move`, so the test looks it up again by name through `findProject`. The small helper asserts that the project exists before it touches its patterns. Extending `addProject` with another optional argument would make the existing calls harder to read for the sake of one test.

For the stop I use the counter that the base reporter already has, `stopAfterZipLines`, which raises the stop flag once that many "ZIP: " lines are logged. With a value of 1 and two projects in the list, the first build has announced its 2 files and 20 bytes when the flag goes up. The test expects the result to be marked as stopped, `started` to hold only {1, 2}, and `totals` to hold only {2, 20}. I make no claim about `added` there, because whether the log line or the `fileAdded` call comes first within one file is a detail that no front end should depend on.

The test without a pre-walk benefits from the sequence as well. It already shows {1, 10} for what is added. With `calls` it also states that the whole conversation is "build 1 of 1" and "file of 10 bytes", so no call with totals is made at all. This is slightly stronger than finding -1 in the slot, since a call that passed -1 for both values would look the same there.

On the worker side, the owner reads a `RunProgress` through `progress()`, whose `files` and `bytes` are documented as -1 until known, and for good when no pre-walk is asked for. A table with three cases fits this. "Text" with totals ends with 2 files and 30 bytes, both announced and done. "Text" without totals has -1 for both announced values and the same 2 and 30 done. "Text,Gone" with totals ends at project 2 of 2 with -1 announced and 0 done. The last case matters most to a display: values left over from the first build would otherwise be shown as if they belonged to the second name.

Each case also checks the progress before `execute()`, which must show project 0 and -1 files. I use `StartProjectRun` directly for this, because the clocked subclass exists to note when the pre-walk ended, and that time plays no part here. Two of the cases have the same names, so the trace text also says whether totals were requested. Otherwise a failure could not be assigned to its row.

The test about the first byte already runs with totals requested, so it is natural to state what they are. Its table gets the expected files and bytes of the last build: 2 and 1000 for "Text", and 1 and 0 for "Text,Empty". The second row is the interesting one, because a build of a single empty file has known totals of 0 bytes, which is not the same as the unknown -1. Everything here stays in the tests, and the engine's own behaviour is not altered. The comment at the top of the file needs to mention the order and the worker run, since the tests now cover both.

@@ -1,5 +1,6 @@
 // What a build tells its front end about how far it has got: which build of
-// a list runs, the totals of its stat-only pre-walk, and each file added.
+// a list runs, the totals of its stat-only pre-walk, and each file added;
+// the order in which it tells them, and what a worker run keeps of them.
 
 #include "BuildTestSupport.h"
 #include "engine/ProjectBuild.h"
@@ -16,12 +17,17 @@
 public:
     bool wantsTotals() const override { return wants; }
     void projectStarted(int index, int count) override {
+        calls.append(QStringLiteral("build %1 of %2").arg(index).arg(count));
         started.push_back({index, count});
         totals.push_back({-1, -1});
         added.push_back({0, 0});
     }
-    void sourceTotals(qint64 files, qint64 bytes) override { totals.back() = {files, bytes}; }
+    void sourceTotals(qint64 files, qint64 bytes) override {
+        calls.append(QStringLiteral("totals %1 files, %2 bytes").arg(files).arg(bytes));
+        totals.back() = {files, bytes};
+    }
     void fileAdded(qint64 bytes) override {
+        calls.append(QStringLiteral("file of %1 bytes").arg(bytes));
         ++added.back().first;
         added.back().second += bytes;
     }
@@ -30,6 +36,7 @@
     std::vector<std::pair<int, int>> started;
     std::vector<std::pair<qint64, qint64>> totals; // per build: files, bytes
     std::vector<std::pair<qint64, qint64>> added;
+    QStringList calls; // the three kinds of call above, in the order they came
 };
 
 class BuildProgress : public SourceFolderTest {
@@ -38,6 +45,13 @@
         auto p = outDirProject(name, m_src);
         p->patterns().push_back({.files = pattern, .subFolders = true, .excludes = exclude});
         m_list.addProject(std::move(p));
+    }
+
+    // One more pattern for a project that is already in the list.
+    void addPattern(const QString& name, const QString& pattern) {
+        Project* p = m_list.findProject(name);
+        ASSERT_NE(p, nullptr);
+        p->patterns().push_back({.files = pattern, .subFolders = true});
     }
 
     ProjectList m_list;
@@ -66,8 +80,43 @@
     EXPECT_EQ(m_reporter.totals, expected);
     EXPECT_EQ(m_reporter.added,
               (std::vector<std::pair<qint64, qint64>>{{1, 1000}, {0, 0}, {3, 71003}}));
+    // Totals come before the files they count. The last build's files are
+    // left out here: their order is the scan's own.
+    EXPECT_EQ(m_reporter.calls.mid(0, 6),
+              (QStringList{"build 1 of 3", "totals 1 files, 1000 bytes", "file of 1000 bytes",
+                           "build 2 of 3", "build 3 of 3", "totals 3 files, 71003 bytes"}));
     EXPECT_EQ(sorted(entryNames(m_out + QStringLiteral("/All.zip"))),
               (QStringList{"a.txt", "c.log", "deep/er/b.txt"}));
+}
+
+// The totals are the build's, not a pattern's: told once, before any file.
+TEST_F(BuildProgress, SeveralPatternsGiveOneTotal) {
+    // Files of one size, so that the order of the scan does not show.
+    makeFile(m_src, QStringLiteral("a.txt"), QByteArray(10, 'a'));
+    makeFile(m_src, QStringLiteral("b.txt"), QByteArray(10, 'b'));
+    makeFile(m_src, QStringLiteral("c.log"), QByteArray(10, 'c'));
+    addProject(QStringLiteral("Both"), QStringLiteral("*.txt"));
+    addPattern(QStringLiteral("Both"), QStringLiteral("*.log"));
+    ProjectListSource source(m_list);
+    EXPECT_TRUE(startProject(source, QStringLiteral("Both"), m_out, m_reporter, testDates()).ok());
+    EXPECT_EQ(m_reporter.calls,
+              (QStringList{"build 1 of 1", "totals 3 files, 30 bytes", "file of 10 bytes",
+                           "file of 10 bytes", "file of 10 bytes"}));
+}
+
+// A stop ends the list with the build under way: the next is not announced.
+TEST_F(BuildProgress, NoBuildIsAnnouncedAfterAStop) {
+    makeFile(m_src, QStringLiteral("a.txt"), QByteArray(10, 'a'));
+    makeFile(m_src, QStringLiteral("b.txt"), QByteArray(10, 'b'));
+    addProject(QStringLiteral("First"), QStringLiteral("*.txt"));
+    addProject(QStringLiteral("Second"), QStringLiteral("*.txt"));
+    ProjectListSource source(m_list);
+    m_reporter.stopAfterZipLines = 1;
+    EXPECT_TRUE(
+        startProject(source, QStringLiteral("First,Second"), m_out, m_reporter, testDates())
+            .stopped);
+    EXPECT_EQ(m_reporter.started, (std::vector<std::pair<int, int>>{{1, 2}}));
+    EXPECT_EQ(m_reporter.totals, (std::vector<std::pair<qint64, qint64>>{{2, 20}}));
 }
 
 TEST_F(BuildProgress, NoPreWalkUnlessTheFrontEndAsks) {
@@ -78,6 +127,7 @@
     EXPECT_TRUE(startProject(source, QStringLiteral("Text"), m_out, m_reporter, testDates()).ok());
     EXPECT_EQ(m_reporter.totals, (std::vector<std::pair<qint64, qint64>>{{-1, -1}}));
     EXPECT_EQ(m_reporter.added, (std::vector<std::pair<qint64, qint64>>{{1, 10}}));
+    EXPECT_EQ(m_reporter.calls, (QStringList{"build 1 of 1", "file of 10 bytes"}));
 }
 
 namespace {
@@ -102,6 +152,39 @@
 
 } // namespace
 
+// What the owner reads from the worker is the latest build's alone: totals
+// only when asked for, and nothing left over for a name without a project.
+TEST_F(BuildProgress, TheWorkerKeepsTheTotalsOfTheLatestBuild) {
+    makeFile(m_src, QStringLiteral("a.txt"), QByteArray(10, 'a'));
+    makeFile(m_src, QStringLiteral("b.txt"), QByteArray(20, 'b'));
+    addProject(QStringLiteral("Text"), QStringLiteral("*.txt"));
+    ProjectListSource source(m_list);
+    IgnoringOwner owner;
+    const struct {
+        const char* names;
+        bool wants;
+        int project; // the latest build, also the last of the list
+        qint64 files, bytes, filesDone, bytesDone;
+    } cases[] = {{"Text", true, 1, 2, 30, 2, 30},
+                 {"Text", false, 1, -1, -1, 2, 30},
+                 {"Text,Gone", true, 2, -1, -1, 0, 0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.names << (c.wants ? ", totals" : ", no totals"));
+        StartProjectRun run(owner, source, QString::fromUtf8(c.names), m_out, testDates());
+        run.setWantsTotals(c.wants);
+        EXPECT_EQ(run.progress().project, 0);
+        EXPECT_EQ(run.progress().files, -1);
+        run.execute();
+        const RunProgress p = run.progress();
+        EXPECT_EQ(p.project, c.project);
+        EXPECT_EQ(p.projects, c.project);
+        EXPECT_EQ(p.files, c.files);
+        EXPECT_EQ(p.bytes, c.bytes);
+        EXPECT_EQ(p.filesDone, c.filesDone);
+        EXPECT_EQ(p.bytesDone, c.bytesDone);
+    }
+}
+
 // The time left is measured from the build's first byte: the worker takes
 // that time when the first file with content is added, after the pre-walk,
 // and each build starts without one.
@@ -115,7 +198,8 @@
     const struct {
         const char* names;
         bool firstByte; // the last build put bytes into its archive
-    } cases[] = {{"Text", true}, {"Text,Empty", false}};
+        qint64 files, bytes; // the last build's totals
+    } cases[] = {{"Text", true, 2, 1000}, {"Text,Empty", false, 1, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.names);
         ClockedRun run(owner, source, QString::fromUtf8(c.names), m_out, testDates());
@@ -124,6 +208,8 @@
         run.execute();
         ASSERT_TRUE(run.startProjectResult());
         const RunProgress p = run.progress();
+        EXPECT_EQ(p.files, c.files);
+        EXPECT_EQ(p.bytes, c.bytes);
         if (c.firstByte) {
             EXPECT_EQ(p.bytesDone, 1000);
             ASSERT_TRUE(p.firstByteAt.has_value());
